In the kept-overlays battle, every floating text over a hit creep reads "17", in the same size and with no colour of its own. If the screen drew one text from what another had drawn, with the wrong words, size or colour, the comparison with a fresh drawing could hardly tell. Healed creeps show no text at all.

The battle's hit texts should differ from one another in wording, and vary in size and colour. Healing should show its amount in a colour. The test should also confirm that the battle showed enough hit texts to cover that variety. The existing checks stay as they are.

The battle exists to show that a screen drawn from kept branches equals the same screen drawn afresh. For the bars it has plenty of variety, because creeps lose health at different moments and some are healed or removed. The floating texts have none. The only call that makes one passes the literal "17" and a scale of 1.0f, and it uses the constructor that takes no colour. Apart from position and age, every text in the 360 frames is the same picture.

That sameness weakens the comparison. The mistake a kept drawing can make is to show something recorded earlier for other content. If a text object is used again for a later hit, or one recording is taken for another, the stale words are "17" and the correct words are also "17". The size and colour match as well. The comparison then passes over exactly the fault it is meant to find, and only a difference in position or fading could give it away.

The most direct cure is to make the content distinguishable. I number the hit texts, so the first reads "1", the second "2" and so on, and no two of them say the same thing. The growing number also takes the text from one digit to two, which changes how many glyphs it draws. A recording that keeps the old glyph count would therefore differ from the fresh drawing too.

Size and colour need the same care, so the hit texts take one of four looks in turn: plain at scale 1.0, plain at 1.5, red at 1.0 and yellow at 0.75. Each look differs from the one before it in size or colour, including where the fourth gives way to the first. Plain looks use the constructor without a colour and coloured looks use the one with a colour. This covers a text that sets its own colour as well as one that relies on the default, and the switch between the two is where a leftover colour would show.

I considered printing the real damage instead of a running number, since that is what a player sees. Every hit takes 17 health until that would leave a creep below 1, though, so a truthful number would mostly be the same text again. Varying the damage would change the bars as well, and with them how often a bar changes and can be replayed. The test requires more than 1000 replays, and I do not want to disturb what feeds that figure. The damage stays at 17, and so does the rule that only every fourth creep gets a text when hit.

Healing is the other natural source of texts, and at frame 120 the battle raises health without showing any. TextOverlay::ShowNumber is made for damage and heals, so I use it with a green colour and the amount restored. The amount has to be read before HP is set to defaultHP, because afterwards the difference is zero. For a creep that started full and has taken two hits of 17, the present lines only refill the bar. The new lines also raise a green "34" over it.

The heal texts are not numbered, so two creeps that lost equal health show equal numbers. I accept that, because a heal's number should be the heal's amount, and the numbered hit texts carry the distinction between one text and the next. Heals also put several coloured texts on the screen in a single frame, which the hits alone may not do.

Taking the first two hit texts as an example, today both are raised as "17" at scale 1.0 with no colour. With the change the first is "1" at scale 1.0 and the second is "2" at scale 1.5, both plain. The third is a red "3". Drawing the second from the first one's recording would give the wrong digit at the wrong size, which the comparison can see. The number is turned into a std::string that outlives the call, as it must, because the overlay's msg is only a view that is valid while the event is raised.

The variety is worth something only if the battle really goes through it. I therefore count the hit texts and expect at least two rounds of the looks, which is eight texts. Ten of the forty creeps are fourth ones and the battle lasts 360 frames, so the real count is probably far above that. The check guards against someone later shortening the battle until a look is no longer shown. It counts the texts the battle asks for, not the ones the screen displays.

The comparison itself, its tolerance and the replay check remain untouched. The looks sit in a small table and the counter in a small class beside the creep count, so the frame loop only says that a hit or a heal is shown. The opening comment describes what the battle contains, so it should mention that the texts now come in several sizes and colours.

@@ -1,8 +1,9 @@
 // The game screen's bars and floating texts are kept branches, drawn again
 // from what they drew last while nothing in them changed. Over a battle in
 // which creeps walk, are hit, heal, regenerate their shields and die, texts
-// rise and fade and the camera turns, every few frames the screen drawn
-// with what was kept is what the screen drawn afresh shows.
+// of several sizes and colours rise and fade and the camera turns, every
+// few frames the screen drawn with what was kept is what the screen drawn
+// afresh shows.
 #include "core/text_overlay.h"
 #include "core/velkin.h"
 #include "platform/camera.h"
@@ -29,6 +30,45 @@
 namespace {
 
 constexpr int kKeptOverlayCreeps = 40;
+
+// How a hit's floating text looks; without useColor it keeps the default.
+struct TextLook {
+  float scale;
+  bool useColor;
+  glm::vec4 color;
+};
+
+// The looks the hits' texts take in turn: each differs from the one before
+// it in size or colour.
+const TextLook kTextLooks[] = {
+    {1.0f, false, glm::vec4(1.0f)},
+    {1.5f, false, glm::vec4(1.0f)},
+    {1.0f, true, glm::vec4(1.0f, 0.2f, 0.2f, 1.0f)},
+    {0.75f, true, glm::vec4(1.0f, 0.9f, 0.1f, 1.0f)},
+};
+
+// Makes the battle's floating texts. The hits' texts are numbered, so no
+// two of them say the same: one drawn from what another drew is not what a
+// fresh drawing shows.
+class BattleTexts {
+ public:
+  void ShowHit(td::Unit& u) {
+    const TextLook& look = kTextLooks[std::size_t(hits_) % std::size(kTextLooks)];
+    const std::string msg = std::to_string(++hits_);
+    if (look.useColor)
+      td::TextOverlay(Over(u), msg, look.color, look.scale);
+    else
+      td::TextOverlay(Over(u), msg, look.scale);
+  }
+  void ShowHeal(td::Unit& u, float healed) {
+    td::TextOverlay::ShowNumber(Over(u), healed, glm::vec4(0.2f, 1.0f, 0.3f, 1.0f));
+  }
+  [[nodiscard]] int hits() const noexcept { return hits_; }
+
+ private:
+  static glm::vec3 Over(td::Unit& u) { return u.transform().position() + glm::vec3(0, 1, 0); }
+  int hits_ = 0;
+};
 
 TEST(KeptOverlays, ABattleDrawnFromKeptBarsAndTextsShowsWhatAFreshDrawingShows) {
   vk::log::SetEcho(false);
@@ -58,6 +98,7 @@
     creeps.emplace_back(u);
   }
 
+  BattleTexts texts;
   int replayed = 0;
   for (int frame = 0; frame < 360; ++frame) {
     for (std::size_t i = 0; i < creeps.size(); ++i) {
@@ -73,13 +114,16 @@
         u->HP = std::max(1.0f, u->HP - 17.0f);
         u->shield = std::max(0.0f, u->shield - 6.0f);
         td::Velkin::OnUnitDamaged(*u);
-        if (i % 4 == 0) td::TextOverlay(u->transform().position() + glm::vec3(0, 1, 0), "17", 1.0f);
+        if (i % 4 == 0) texts.ShowHit(*u);
       }
     }
     // Some are healed whole (their bars go), some die (theirs are given back).
     if (frame == 120)
       for (std::size_t i = 1; i < creeps.size(); i += 5)
-        if (td::Unit* u = creeps[i].get()) u->HP = u->defaultHP;
+        if (td::Unit* u = creeps[i].get()) {
+          texts.ShowHeal(*u, u->defaultHP - u->HP);
+          u->HP = u->defaultHP;
+        }
     if (frame == 200)
       for (std::size_t i = 2; i < creeps.size(); i += 6)
         if (td::Unit* u = creeps[i].get()) vk::Destroy(u->gameObject());
@@ -100,6 +144,8 @@
   // The kept branches were drawn again from their recordings, not only
   // drawn afresh.
   EXPECT_GT(replayed, 1000);
+  // The hits went through every look of a text at least twice.
+  EXPECT_GE(texts.hits(), 2 * int(std::size(kTextLooks)));
   vk::Engine::Shutdown();
 }
 
